The hall page stacks its boards one under the other: today's sea when there is one, then full speed, then the slower games. Nothing on the page leads from one board to another. A reader who wants the slower games has to scroll past the full tables above them, which is tedious on a phone, and no link can open the page at a given board. Please list the shown boards near the top as links to them, and offer a way back to that list after a board's table. Headings, rows, columns and board order should stay as they are.

HallPage writes its boards in a fixed order: today's sea if `today.Date` is not empty, then "Full speed", then "Played slower". Each goes through AppendBoard, which writes an `<h2>`, then either the "No game yet." paragraph or a table with one row per entry. The headings carry no `id`, so no fragment address can point at a board, and the page itself offers no link between them.

The cost grows with the data. The server fills the two standing boards from the store with the same limit, `PageScores`, so "Played slower" starts only after a whole full-speed table, and after today's table too on a day that has one. On a narrow screen it is worse, because the style puts the links in a row one under the other and so makes each row taller.

What I want is a short list of links after the introduction, one per board that is actually on the page, and a target on each board for those links to reach. The list has to agree with the boards: today's sea must be in it exactly when its board is shown, and the order must match. If I write the list by hand beside the three AppendBoard calls, the date condition appears twice, and a later board can easily be put in one place and forgotten in the other.

So I gather the boards first. A small struct, TBoardOnThePage, holds the anchor, the title, a reference to the entries and the flag for the speed column. HallPage fills a vector of these, with the date condition tested once, and then passes the vector to AppendBoardLinks and loops over it with AppendBoard. The references are safe, since they refer to HallPage's own parameters and the vector does not outlive the call, and no entry is copied.

This also settles the title. At present AppendBoard puts `title` in raw and relies on the caller to have escaped it, which HallPage does only for the day's title. Now that the title is written in two places, I prefer to keep it as plain text in the struct and call EscapedHtml where each of the two functions writes it. "Full speed" and "Played slower" contain nothing that EscapedHtml replaces, and the day's title is still escaped once, so the heading text comes out the same.

For the target I wrap each board in a `<section>` that carries the `id`, rather than putting the `id` on the heading. That leaves the `<h2>` element exactly as it is now, and it also marks where a board begins and ends. The early return for an empty board therefore has to close the section as well, otherwise the next board would end up nested inside it.

The anchors are fixed words: `today`, `full-speed` and `slower`. I could derive them from the titles, but the day's title contains the date, so a link saved to today's board would stop working the next day. With a fixed word, `#today` keeps leading to the current day's board. When the page has no date there is no such section, and the browser simply stays at the top, which is acceptable. The words need no escaping either, so they go into the attributes directly.

Take a call with one full-speed entry, no slower ones and no day. Today the output goes from the introduction straight to `<h2>Full speed</h2>`, its table, `<h2>Played slower</h2>` and "No game yet.". With the new lines a `<nav id="boards">` comes first, holding a link to `#full-speed` and a link to `#slower` with the heading texts as their labels. The two boards then follow in their own sections, and the list does not mention today's sea.

With `today.Date` equal to "2026-12-17", the present heading is `<h2>Today&#39;s sea, 2026-12-17</h2>`, and it remains so. The list gains a first link to `#today` with that same escaped text. I use the complete heading as the label instead of a shortened one, so that the reader recognises the board on arrival, and so that the titles still occur in the same order when the page is read from the top.

The way back is a small paragraph after the table, linking to `#boards`. I point it at the list rather than at the very top, because someone who has finished one board most likely wants to choose another. An empty board does not get it: it is a heading and one sentence, and a link there would add more clutter than it saves scrolling. No script is needed, as ordinary fragment links do all of this.

The style has to follow, because the comment above it promises that every link is a finger's height. I extend the rule for `td.links a`, with its padding and minimum height, to the new links. The links of the list also get a right margin so that they do not run together. In the narrow layout they become blocks, one under the other, just as the links in a row do, since the day's title is long enough to make a single line cramped. I extend the comment to say so, and the description at the head of the file has to mention the list too.

A test should pin down the agreement between the list and the sections: for each shown board there is one `href` with its anchor and one section with that `id`, in the same order, and without a date neither `#today` nor `id="today"` occurs. It should also check that an empty board closes its section and has no way back, while a board with an entry has one. HallPage keeps its signature, so its callers need no change; what they will notice is the additional markup in the page.

@@ -2,8 +2,8 @@
  * Renders hall entries as JSON and as the HTML page of the best games. Each name is HTML-escaped
  * before it goes into markup, and each link comes from EntryPath, RecordingPath and WatchLink, so
  * the JSON and the page point at the same addresses. HallPage writes the head with its inline
- * style, then today's board when a date is given, then the full-speed and slower boards through
- * AppendBoard.
+ * style, then gathers the boards to show: today's when a date is given, then the full-speed and
+ * slower ones. AppendBoardLinks lists them as links, and AppendBoard writes each in that order.
  */
 #include "hall/hall_page.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // On a phone's 390 px the table drops the day it was taken and puts the links one under
-// the other, so that nothing is cut off and every link is a finger's height.
+// the other, so that nothing is cut off and every link is a finger's height. The links to the
+// boards stand one under the other there too.
 const char* const PageStyle =
     "body{font-family:sans-serif;background:#041c2c;color:#e6f4f1;margin:2em auto;max-width:46em;padding:0 1em}"
     "h1{color:#7fd8e8}h2{color:#a8e6cf;margin-top:2em}"
@@ -23,29 +24,49 @@
     "a{color:#ffd166}p.empty{color:#8fb3bf}"
     "a.play{display:inline-block;padding:.6em 1.4em;background:#ffd166;color:#041c2c;border-radius:.4em;"
     "font-weight:bold;text-decoration:none}"
-    "td.links a{display:inline-block;padding:.5em 0;min-height:1.5em}"
+    "td.links a,nav a,p.back a{display:inline-block;padding:.5em 0;min-height:1.5em}"
+    "nav a{margin-right:1.5em}"
     "@media (max-width:34em){body{margin:1em auto;padding:0 .5em}h1{font-size:1.5em}"
-    "th,td{padding:.3em .3em}.taken{display:none}td.links a{display:block}}";
+    "th,td{padding:.3em .3em}.taken{display:none}td.links a,nav a{display:block}}";
 
-// The title goes in raw, so a caller passes text already escaped, as HallPage does for the day's
-// title. With `withSpeed` both the head and each row gain a column, which keeps the cells lined
-// up.
-void AppendBoard(std::string& page, const char* title, const std::vector<THallEntry>& entries,
-                 const std::string& gamePage, bool withSpeed) {
-  page += "<h2>";
-  page += title;
-  page += "</h2>\n";
-  if (entries.empty()) {
-    page += "<p class=\"empty\">No game yet.</p>\n";
+// A board as the page shows it. The title is plain text, escaped where it is written. The anchor
+// is the id of the board's section: a fixed word that needs no escaping, so that a link to
+// today's board holds from one day to the next.
+struct TBoardOnThePage {
+  const char* Anchor;
+  std::string Title;
+  const std::vector<THallEntry>& Entries;
+  bool WithSpeed;
+};
+
+// One link to each board, in the order of the boards, with the board's heading as its text.
+void AppendBoardLinks(std::string& page, const std::vector<TBoardOnThePage>& boards) {
+  page += "<nav id=\"boards\" aria-label=\"Boards\">\n";
+  for (const TBoardOnThePage& board : boards) {
+    page += "<a href=\"#";
+    page += board.Anchor;
+    page += "\">" + EscapedHtml(board.Title) + "</a>\n";
+  }
+  page += "</nav>\n";
+}
+
+// With `WithSpeed` both the head and each row gain a column, which keeps the cells lined up. A
+// table is followed by a link back to the list of boards; an empty board is too short to need one.
+void AppendBoard(std::string& page, const TBoardOnThePage& board, const std::string& gamePage) {
+  page += "<section id=\"";
+  page += board.Anchor;
+  page += "\">\n<h2>" + EscapedHtml(board.Title) + "</h2>\n";
+  if (board.Entries.empty()) {
+    page += "<p class=\"empty\">No game yet.</p>\n</section>\n";
     return;
   }
   page += "<table>\n<thead><tr><th>#</th><th>Name</th><th class=\"score\">Score</th>";
-  if (withSpeed) page += "<th>Speed</th>";
+  if (board.WithSpeed) page += "<th>Speed</th>";
   page += "<th>Played</th><th class=\"taken\">Taken</th><th></th></tr></thead>\n<tbody>\n";
-  for (const THallEntry& entry : entries) {
+  for (const THallEntry& entry : board.Entries) {
     page += "<tr><td>" + std::to_string(entry.Rank) + "</td><td>" + EscapedHtml(entry.Name) +
             "</td><td class=\"score\">" + std::to_string(entry.Score) + "</td>";
-    if (withSpeed) page += "<td>" + std::to_string(entry.Speed) + " %</td>";
+    if (board.WithSpeed) page += "<td>" + std::to_string(entry.Speed) + " %</td>";
     // The first ten characters of UtcTime are the day, "YYYY-MM-DD"; an empty time gives an empty
     // cell.
     page += "<td>" + PlayingTime(entry.Frames) + "</td><td class=\"taken\">" + UtcTime(entry.ReceivedAt).substr(0, 10) +
@@ -54,7 +75,7 @@
     if (!gamePage.empty()) page += "<a href=\"" + EscapedHtml(WatchLink(gamePage, entry.Id)) + "\">Watch</a> ";
     page += "<a href=\"" + EscapedHtml(RecordingPath(entry.Id)) + "\" download>Recording</a></td></tr>\n";
   }
-  page += "</tbody>\n</table>\n";
+  page += "</tbody>\n</table>\n<p class=\"back\"><a href=\"#boards\">Back to the list of boards</a></p>\n</section>\n";
 }
 
 }  // namespace
@@ -134,13 +155,13 @@
       "<p>Every game here was played again by the hall, frame for frame, from its recording: "
       "its score is the score the game itself came to.</p>\n";
   if (!gamePage.empty()) page += "<p><a class=\"play\" href=\"" + EscapedHtml(gamePage) + "\">Play Marovane</a></p>\n";
-  // The default TDayOnThePage has no date, so the page then shows only the two boards.
-  if (!today.Date.empty()) {
-    const std::string title = EscapedHtml("Today's sea, " + today.Date);
-    AppendBoard(page, title.c_str(), today.Entries, gamePage, true);
-  }
-  AppendBoard(page, "Full speed", fullSpeed, gamePage, false);
-  AppendBoard(page, "Played slower", slower, gamePage, true);
+  // The default TDayOnThePage has no date, so the page then lists and shows only the two boards.
+  std::vector<TBoardOnThePage> boards;
+  if (!today.Date.empty()) boards.push_back({"today", "Today's sea, " + today.Date, today.Entries, true});
+  boards.push_back({"full-speed", "Full speed", fullSpeed, false});
+  boards.push_back({"slower", "Played slower", slower, true});
+  AppendBoardLinks(page, boards);
+  for (const TBoardOnThePage& board : boards) AppendBoard(page, board, gamePage);
   page += "</body>\n</html>\n";
   return page;
 }
